The code that reads the updates' state and the code that writes it each spell out the names of the three stored lines on their own. If one spelling drifts from the other, the field silently comes back as its default, and a refused version or a pending notice is forgotten without any error. Please simplify this so that each name is kept in a single place for both directions, and so that the branches of the reader and the text built by the writer are easy to compare. The stored text, the tolerance to a bad number and the error messages must stay exactly as they are.

The state is a small text of name=value lines, and today both directions carry their own copy of the format. The reader compares `nome` with the literals "ultima_verificacao", "versao_recusada" and "aviso", while the writer has the same three names buried inside longer literals such as "\nversao_recusada=", mixed with the line breaks and the equals signs. Nothing ties the two sets together, so the compiler accepts any mismatch.

A mismatch would also be quiet at run time. The chain of comparisons has no final `else`, so a name it does not know is simply passed over and the field keeps the value it had. If the writer's spelling became "versao_recusda", for example, the file would be written successfully and the next read would leave `versaoRecusada` untouched. The callers in the program read the state, change it and write it back, so a field lost on reading is then lost on disk as well.

I want the three names as constants in the anonymous namespace, next to `Caminho`, with both functions using them. They belong there and not in the header, because callers work with `TEstadoAtualizacao` and have no need to know how its fields are spelled on disk. I considered a table that maps names to members, walked by both directions, but one field is a number and the other two are text. The table would need a special case for the first, and that is more machinery than three fields deserve.

The writer's other awkwardness is that each line break but the last sits at the front of the next field's literal. A small `Linha` helper that returns the name, an equals sign, the value and a line break makes every field a complete line. With `ultimaVerificacao` at 1700000000, `versaoRecusada` at "2.4.1" and an empty `aviso`, the present expression gives "ultima_verificacao=1700000000\nversao_recusada=2.4.1\naviso=\n". Joining three `Linha` results in the same order gives the same bytes, including the final line break. `Linha` escapes nothing, just as the present expression does not. A notice such as "a=b" still reads back whole, because the reader divides the line at the first equals sign.

In the reader, the `try` block takes up most of the chain and hides the fact that all three branches do the same thing: store one value. Moving the conversion into `LeSegundos` leaves one assignment per branch. The helper keeps `std::stoll` and the catch of `std::exception`, so "1700000000" still gives 1700000000, while "abc" or a number too large for the type still gives 0. A value like "12x" still gives 12, since `std::stoll` stops at the first character it cannot use, and I do not want to make that stricter here.

One detail of the catch is easy to lose. It assigns 0 explicitly instead of leaving the field alone, and that matters when the same name appears twice. With "ultima_verificacao=5" followed by "ultima_verificacao=abc", the present code ends at 0, not 5. Because `LeSegundos` returns 0 and the branch always assigns the result, the second line still resets the field. The comment saying that bad text counts as never asked moves with the helper, where it describes the return value.

The end of the writer also builds the file's path twice, once for `GravarAtomico` and again for the message of the `EErro`. I will hold it in a local `caminho`, so that the path written and the path reported are plainly the same. The message keeps its wording, and the error is raised under the same condition, a non-empty result from the write.

No caller has to change, since neither the signatures nor the results do. A round-trip test alone is weaker once the names are shared: a mistaken constant would be wrong in both directions and still pass, while files already on users' machines would stop being understood. A useful test therefore compares the written bytes with the literal text above, and reads a literal file with a bad number and expects 0. I would add those to the existing tests separately.

@@ -11,7 +11,28 @@
 #include "platform/GravacaoAtomica.h"
 
 namespace {
+// The names of the lines, shared by the reader and the writer: a name spelled in two ways would
+// make its field read back as the default, with no error.
+constexpr const char* CAMPO_ULTIMA_VERIFICACAO = "ultima_verificacao";
+constexpr const char* CAMPO_VERSAO_RECUSADA = "versao_recusada";
+constexpr const char* CAMPO_AVISO = "aviso";
+
 std::string Caminho(const std::string& pasta) { return pasta + SEPARADOR_PASTA + NOME_ESTADO_ATUALIZACAO; }
+
+// One whole line of the file, with its line break.
+std::string Linha(const std::string& nome, const std::string& valor) {
+    return nome + "=" + valor + "\n";
+}
+
+// Text that is no number, or one too large, counts as never asked (0), which makes the next
+// check due.
+int64_t LeSegundos(const std::string& valor) {
+    try {
+        return std::stoll(valor);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 }  // namespace
 
 TEstadoAtualizacao LeEstadoAtualizacao(const std::string& pasta) {
@@ -26,17 +47,11 @@
         const size_t igual = linha.find('=');
         if (igual == std::string::npos) continue;
         const std::string nome = linha.substr(0, igual), valor = linha.substr(igual + 1);
-        if (nome == "ultima_verificacao") {
-            try {
-                e.ultimaVerificacao = std::stoll(valor);
-            } catch (const std::exception&) {
-                // Text that is no number, or one too large, counts as never asked, which makes the
-                // next check due.
-                e.ultimaVerificacao = 0;
-            }
-        } else if (nome == "versao_recusada") {
+        if (nome == CAMPO_ULTIMA_VERIFICACAO) {
+            e.ultimaVerificacao = LeSegundos(valor);
+        } else if (nome == CAMPO_VERSAO_RECUSADA) {
             e.versaoRecusada = valor;
-        } else if (nome == "aviso") {
+        } else if (nome == CAMPO_AVISO) {
             e.aviso = valor;
         }
     }
@@ -54,10 +69,12 @@
             throw EErro("nao foi possivel criar " + parte + ": " + erro);
         if (sep == std::string::npos) break;
     }
-    const std::string texto = "ultima_verificacao=" + std::to_string(e.ultimaVerificacao) +
-                              "\nversao_recusada=" + e.versaoRecusada + "\naviso=" + e.aviso + "\n";
-    erro = GravarAtomico(Caminho(pasta), texto);
-    if (!erro.empty()) throw EErro("nao foi possivel gravar " + Caminho(pasta) + ": " + erro);
+    const std::string texto = Linha(CAMPO_ULTIMA_VERIFICACAO, std::to_string(e.ultimaVerificacao)) +
+                              Linha(CAMPO_VERSAO_RECUSADA, e.versaoRecusada) +
+                              Linha(CAMPO_AVISO, e.aviso);
+    const std::string caminho = Caminho(pasta);
+    erro = GravarAtomico(caminho, texto);
+    if (!erro.empty()) throw EErro("nao foi possivel gravar " + caminho + ": " + erro);
 }
 
 bool VerificacaoDevida(const TEstadoAtualizacao& e, TMomento agora) {
